The accelerated presenter's description does not tell whether SDL has to convert the RGB565 picture on the CPU at every upload. Add that to the description when the renderer's reported texture formats lack RGB565, so that people who compare printed figures know about the extra cost.

The description is the path in words, for tools that print figures. For a renderer whose name starts with "opengl", the code appends the GL driver's name in brackets, and then goes straight on to setting the black draw colour. That tells a reader which driver draws, but not whether the driver receives the picture in its own format. SDL accepts an RGB565 texture even when the renderer has no such format. It then keeps a texture in another format and converts the pixels on the CPU at each update. Two machines can therefore show similar descriptions while one of them does noticeably more work per frame.

SDL_RendererInfo already carries the answer: texture_formats holds the formats the renderer supports, and num_texture_formats says how many there are. The info record is filled by the time the driver name is appended, so a small check over that list is enough. Asking the texture for its format would not help, because SDL reports the format that was requested. Switching the texture to a native format would be a different task, since the conversion would then have to be written here. I only want the description to state the cost.

An empty list needs care. If the info query fails, the zeroed record has no formats, and claiming a conversion would be a guess, so the check answers false in that case. The note must also not depend on the "opengl" test, because any kind of renderer can lack RGB565. It goes after the driver name, which leaves the existing text intact as a prefix. The description is probably only printed, but a tool that compares it whole would notice the longer text.

Take an "opengl" renderer that lists only SDL_PIXELFORMAT_ARGB8888, with a driver called "Example". Today the code appends " (Example)"; afterwards it appends " (Example), RGB565 converted at each upload". For a renderer named "software" that lists SDL_PIXELFORMAT_RGB565, nothing is appended before or after. A test should pin down three lists: one with RGB565 in a later position, one without it, and an empty one. Only the second should give the note.

@@ -34,6 +34,16 @@
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
     return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// Whether SDL has to convert the picture for this renderer. SDL makes an RGB565 texture even when
+// the renderer has no such format, but then keeps it in another one and converts the pixels on the
+// CPU at each upload. A renderer that lists no formats at all tells nothing, so the answer is then
+// false.
+bool ConvertsRgb565(const SDL_RendererInfo& info) {
+    for (Uint32 i = 0; i < info.num_texture_formats; ++i)
+        if (info.texture_formats[i] == SDL_PIXELFORMAT_RGB565) return false;
+    return info.num_texture_formats > 0;
 }
 
 // The renderer takes the picture whole at the frame's time.
@@ -95,6 +105,10 @@
     // which driver draws.
     if (info.name && std::strncmp(info.name, "opengl", 6) == 0)
         accelerated.description += " (" + GlRendererName() + ")";
+    // The conversion costs time in every frame, so whoever reads figures next to the description
+    // should know of it.
+    if (ConvertsRgb565(info))
+        accelerated.description += ", RGB565 converted at each upload";
     // Show's SDL_RenderClear relies on this black draw colour.
     SDL_SetRenderDrawColor(accelerated.renderer, 0, 0, 0, 255);
     SDL_RenderClear(accelerated.renderer);
